The BIFF string decoding code leans on raw bit patterns that the reader has to translate. The options byte is tested against bare hex masks, the surrogate ranges repeat as literals across the checks and the pair arithmetic, and the multi-byte UTF-8 branches spell out the same shift, mask and cast for nearly every byte. A wrong digit there would be easy to miss in review. Please make this code say what each bit and byte means, with each surrogate boundary stated once. Decoded text, character counts and failures must stay exactly as they are.

This code is correct as far as I can tell, so the problem is one of expression. In read_record_string the options byte is tested with 0x08, 0x04 and 0x01. The first two tests have trailing comments that name the field being skipped. The 0x01 test has none, and a reader has to infer from the variable wide, which holds 2 or 1, that this bit selects UTF-16 over one byte per character. Further down, that byte width is compared with 2 to choose the decoder, so a size doubles as a flag.

The surrogate handling has a related weakness. 0xDC00 is the upper bound in is_high_surrogate, the lower bound in is_low_surrogate, and the value subtracted from low in decode_utf16. 0xD800 appears both in a range check and in the arithmetic. These are the same boundaries, but nothing ties them together. If one copy were mistyped, the code would still compile and would produce wrong characters or accept wrong input.

In append_utf8 the three multi-byte branches contain nine push_back calls, each with its own static_cast. Six of them build a continuation byte, and the last one in each branch drops the shift because it is zero. The interesting facts are the lead marker and the bit position each byte starts from, and both sit inside nested parentheses. Two small helpers, lead_byte and continuation_byte, leave only those facts at the call. Passing a shift of 0 for the final byte gives all the continuation calls the same shape, so the descending shifts 12, 6, 0 can be checked at a glance.

I considered collapsing the branches into a loop that emits continuation bytes from a computed count. It would be shorter, but the reader would then have to work out the lead marker and the number of passes for each range. The explicit branches map directly onto the UTF-8 layouts, so I keep them. I also leave 0x80, 0x800 and 0x10000 as literals in the branch conditions, and 0xC0, 0xE0 and 0xF0 at the lead_byte calls. Each of these appears right where its layout is chosen, and a name would only send the reader elsewhere.

For surrogates I put the boundaries in constants beside the two predicates, and I move the pair arithmetic into combine_surrogates next to them. The predicates and the arithmetic then read the same definitions. The worked example for D83D DE00 currently sits in the comment above decode_utf16, which would no longer contain the formula, so it belongs with the helper. The comment on decode_utf16 still has to say that a pair counts once, because that is a property of the loop and not of the arithmetic.

Take the pair D83D DE00 as an example. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the helper computes the same sum from the named boundaries. That code point then takes the last branch of append_utf8. Today the shifts by 18, 12, 6 and none give F0 9F 98 80. With the helpers, the lead byte is 0xF0 combined with zero, and the continuation bytes come from shifts 12, 6 and 0, so the result is again F0 9F 98 80.

For the options byte, take the value 0x0D, read when position is 8, in a string of 3 characters. After the read, position is 9. Both optional fields are present, so it moves by 2 and then by 4 to 15. The 0x01 bit is set, so each character takes two bytes and end is 21 before it is limited to the record length. With kRichTextRuns, kPhoneticBlock and kWideCharacters the same tests succeed and the same 15 and 21 come out. The difference is that wide becomes a bool that picks the decoder, while width carries the byte size used for end.

The types deserve some care. The helpers take uint32_t, so the shifts and masks stay unsigned as they are for code_point now, and the conversion to char still happens last. The option constants are unsigned char like options itself, and the masking promotes to int just as it does with the literals. The skip lengths 2 and 4 stay beside their tests, with comments that state what is skipped, because each is used once.

Callers should notice nothing. The shared string and cell readers call the decoders with their present signatures, and the workbook reader goes through read_record_string, so none of them needs to change. The new helpers and constants belong in the unnamed namespace with the existing predicates, since no other file has a use for them.

A test should pin the bytes rather than the helpers. Useful inputs are one code point per UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600, with 0x20AC expected as E2 82 AC. Pairs at both ends of the surrogate ranges would guard the shared boundaries: D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF. For records, strings with each optional field alone and both together, in wide and one-byte form, would catch a mask attached to the wrong name. That is the one mistake this kind of rewrite could realistically introduce.

@@ -12,37 +12,63 @@
 
 namespace {
 
+// Bits of the options byte, which follows a string's character count.
+constexpr unsigned char kWideCharacters = 0x01;  // UTF-16 units, not one byte per character
+constexpr unsigned char kPhoneticBlock = 0x04;   // a phonetic block size precedes the text
+constexpr unsigned char kRichTextRuns = 0x08;    // a rich-text run count precedes the text
+
+// The first byte of a multi-byte UTF-8 form: its length marker and the bits from `shift` up.
+char lead_byte(uint32_t marker, uint32_t code_point, int shift) {
+  return static_cast<char>(marker | (code_point >> shift));
+}
+// A later byte of the form: 10xxxxxx, with the six bits that start at `shift`.
+char continuation_byte(uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 // Writes one code point in UTF-8 form: for example, 0xE9 becomes the bytes C3 A9.
 void append_utf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out->push_back(lead_byte(0xC0, code_point, 6));
+    out->push_back(continuation_byte(code_point, 0));
   } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out->push_back(lead_byte(0xE0, code_point, 12));
+    out->push_back(continuation_byte(code_point, 6));
+    out->push_back(continuation_byte(code_point, 0));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out->push_back(lead_byte(0xF0, code_point, 18));
+    out->push_back(continuation_byte(code_point, 12));
+    out->push_back(continuation_byte(code_point, 6));
+    out->push_back(continuation_byte(code_point, 0));
   }
 }
 
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd. Pairs encode the code points from kFirstPairedCodePoint on.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
 bool is_high_surrogate(uint32_t unit) {
-  return unit >= 0xD800 && unit < 0xDC00;
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
 }
 bool is_low_surrogate(uint32_t unit) {
-  return unit >= 0xDC00 && unit < 0xE000;
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCodePoint + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 }  // namespace
 
 // An odd byte count fails, as does a high surrogate with no low one right after it, including at
-// the end of the bytes, and a lone low surrogate; what came before stays appended. D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, counted once.
+// the end of the bytes, and a lone low surrogate; what came before stays appended. A surrogate
+// pair is counted once.
 bool decode_utf16(const unsigned char* bytes, size_t length, std::string* out, size_t* count) {
   if (length % 2) return false;
   size_t units = length / 2;
@@ -51,7 +77,7 @@
     if (is_high_surrogate(unit)) {
       uint32_t low = i + 1 < units ? common::le16(bytes + 2 * i + 2) : 0;
       if (!is_low_surrogate(low)) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      unit = combine_surrogates(unit, low);
       ++i;
     } else if (is_low_surrogate(unit)) {
       return false;
@@ -79,16 +105,17 @@
   position += count_size;
   if (position >= length) return false;
   unsigned char options = data[position++];
-  if (options & 0x08) position += 2;  // rich-text run count
-  if (options & 0x04) position += 4;  // phonetic block size
-  size_t wide = options & 0x01 ? 2 : 1;
-  size_t end = position + wide * characters;
+  if (options & kRichTextRuns) position += 2;   // skips the run count
+  if (options & kPhoneticBlock) position += 4;  // skips the block size
+  bool wide = (options & kWideCharacters) != 0;
+  size_t width = wide ? 2 : 1;
+  size_t end = position + width * characters;
   // Text past the record's end is dropped; when the skipped fields already pass it, nothing is
   // decoded and the call still succeeds.
   if (end > length) end = length;
   size_t available = position < end ? end - position : 0;
   size_t count = 0;
-  if (wide == 2) return decode_utf16(data + position, available, out, &count);
+  if (wide) return decode_utf16(data + position, available, out, &count);
   decode_latin1(data + position, available, out, &count);
   return true;
 }
